Removing a folder must work however deeply it is nested. Today the removal calls itself once per nested folder, and each call in progress keeps its own status record, name list and full path. A long enough chain of folders therefore overflows the thread's stack, which ends the process instead of raising an error, and the paths kept along the way grow with the square of the depth. We want the depth of a tree to be limited by memory, with far less of it used for paths. Removal order, error texts and the protection against swapped folders must stay as they are.

The function `empty` removes what a folder holds. It lists the names, tries to unlink each as a file, and when `unlinkat` answers EISDIR or EPERM it opens the entry as a folder and calls itself on it. Before that call it closes the parent, and afterwards it reopens the parent through the child's `..`. The comment above it says why: only one folder of the chain is held open, so that no depth exhausts the descriptors.

That care covers descriptors but not the stack. Each nested folder adds a call of `empty` that stays active until everything below it is gone. Its frame holds a `struct stat`, the vector that the loop runs over, a `UniqueFd` and several temporaries. The heap is large, but a thread's stack is fixed and often small, especially on a thread other than the main one. When it runs out, the process is killed by a signal and no `SkillsError` is thrown, so no caller can handle it.

The second cost is the path used in messages. The recursive call receives `shown / name`, a temporary that lives until the call returns. At the deepest point, the path of each folder above is therefore still in memory, and each one repeats the text of the one before it. An `fs::path` may also keep its parsed components, which probably makes this worse than the text alone suggests.

Take a chain of 20,000 folders, each named `a`, below the folder being removed. Such a tree can be made by relative calls, because the limit on path length applies to one call and not to the depth of the file system. Under the present code, 20,000 calls of `empty` are active below the first. On a stack of 8 MiB that leaves about 419 bytes per level, which the frame described above probably exceeds. The child paths add 2, 4, 6 characters and so on to the top path, about 400 million characters in all, apart from the repeated top path.

With the new code the same chain gives one active call of `empty` and a vector that grows to 20,001 `Level` entries, counting the top. Each entry holds the status record, the names still to be removed and the length of that folder's path. The path itself is one string, which reaches 40,000 characters beyond the top path. Memory for paths now grows linearly with the depth, and the use of the stack does not depend on it.

I considered raising the stack size or refusing trees beyond a fixed depth. The first only moves the limit and is not in the hands of a function that runs on its caller's thread. The second would turn a crash into an error, but the folder would still stand, although the promise is to remove a folder with all it holds. `std::filesystem::remove_all` is no substitute either, because it would give up the explicit check on the way back and the opening of folders whose permissions forbid emptying them.

So I keep the walk by descriptors and replace only the place where its state lives. `enter` takes the status of an open folder and lists its names, in the same order as the start of the present `empty`. `leave` does what follows the recursive call today: it goes back through `openAbove` and removes the emptied folder by name. The loop in `empty` chooses between unlinking the next name, going down and going up.

Going down must not discard the name of the folder that is entered, because that name is needed for the `AT_REMOVEDIR` call later. I therefore leave it as the last element of its level's `names` until `leave` has removed the folder, and only then pop it. No separate field for the name is needed, and the last name of any level below the deepest entry of the vector is always the folder that the walk is currently inside.

Names are taken from the back of the vector because that is cheap, and that alone would reverse the order of removal. The order matters little for the result, but it decides which entry an error names first and what is already gone by then. `enter` therefore reverses the list once. For a listing of `f`, `d`, the walk still unlinks `f` first and then enters `d`.

The messages need the same text as before. `fs::path` joins a folder and a name with one slash unless the folder already ends in one, and `extend` follows that rule. For a top path `/lib/x` and an entry `d`, both forms give `/lib/x/d`; for `/lib/x/` they give the same again. On the way up, `shown` is cut back to `shownLength` before `openAbove` is called, so its errors still name the parent, while a failed removal of the child names the child.

Because `openToEmpty`, `namesIn` and `openAbove` use `shown` only for messages, they now take a `const std::string&`. Had they kept `const fs::path&`, each call would build a path from the whole string, and a deep chain would again cost quadratic time just to prepare text for errors that mostly do not occur. `removeAny` passes `path.string()` and otherwise stays as it is, including closing the descriptor before `rmdir`.

`errno` needs some attention. The new loop extends `shown` before it throws, and growing a string can allocate, so I copy `errno` into `error` immediately after the failed `unlinkat`. The number of open folders does not increase: assigning the result of `openToEmpty` or `openAbove` to `folder` closes the previous descriptor only once the next one is open, and the present code has the same brief overlap. The emptied child is now closed before it is removed, which does no harm.

The guard against a tree that is moved during the walk stays in `openAbove`, which compares device and inode with the status taken on entry. That status now comes from the `Level` of the parent instead of the parent's frame. Links keep their treatment too: they are unlinked by name and not entered. The callers that clear out old library folders when the library is relocated need no change, since `removeAny` keeps its signature.

A test should build a chain by descriptor-relative `mkdirat` and `openat` calls, deep enough to overflow a small thread stack under the recursive form, and check that `removeAny` leaves nothing at the path. A second test should use a mixed tree in which files stand before and after a nested folder, an empty folder lies beside a full one, and a link leads to a folder outside. After the removal, the tree must be gone and the folder outside must still have its contents. This pins down going up and then continuing with the remaining names, where a mistake in the loop is most likely.

@@ -48,7 +48,7 @@
 };
 
 // Opens a folder that is to be emptied; one whose permissions forbid that to its owner is opened up first.
-UniqueFd openToEmpty(int parent, const char* name, const fs::path& shown) {
+UniqueFd openToEmpty(int parent, const char* name, const std::string& shown) {
   constexpr int kFlags = O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
   UniqueFd folder(::openat(parent, name, kFlags));
   // Only a refusal for lack of permission is retried, after giving the owner read, write and
@@ -57,19 +57,19 @@
     folder.reset(::openat(parent, name, kFlags));
   }
   struct stat status {};
-  if (!folder || ::fstat(folder.get(), &status) != 0) throw SkillsError::system("Cannot open " + shown.string(), errno);
+  if (!folder || ::fstat(folder.get(), &status) != 0) throw SkillsError::system("Cannot open " + shown, errno);
   // Listing needs read, unlinking needs write and reaching entries needs search; when any of these
   // is lacking, the mode is set to exactly owner-only rwx.
   if ((status.st_mode & S_IRWXU) != S_IRWXU) ::fchmod(folder.get(), S_IRWXU);
   return folder;
 }
 
-std::vector<std::string> namesIn(int folder, const fs::path& shown) {
+std::vector<std::string> namesIn(int folder, const std::string& shown) {
   // fdopendir takes over the descriptor it gets and closes it with the DIR, so a second descriptor
   // for the same folder is opened; `own` gives its descriptor up only once the DIR holds it.
   UniqueFd own(::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   const std::unique_ptr<DIR, CloseDir> dir(own ? ::fdopendir(own.get()) : nullptr);
-  if (!dir) throw SkillsError::system("Cannot list " + shown.string(), errno);
+  if (!dir) throw SkillsError::system("Cannot list " + shown, errno);
   own.release();
   std::vector<std::string> names;
   while (const dirent* entry = ::readdir(dir.get())) {
@@ -80,38 +80,83 @@
 }
 
 // Goes back from an emptied folder to the one above, which must still be the one it was.
-UniqueFd openAbove(int folder, const struct stat& expected, const fs::path& shown) {
+UniqueFd openAbove(int folder, const struct stat& expected, const std::string& shown) {
   UniqueFd above(::openat(folder, "..", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
   struct stat status {};
-  if (!above || ::fstat(above.get(), &status) != 0) throw SkillsError::system("Cannot open " + shown.string(), errno);
+  if (!above || ::fstat(above.get(), &status) != 0) throw SkillsError::system("Cannot open " + shown, errno);
   // `expected` is the parent's stat taken before descending; another device or inode means the
   // parent was renamed or replaced while its child was emptied.
   if (status.st_dev != expected.st_dev || status.st_ino != expected.st_ino) {
-    throw SkillsError::io("Cannot remove " + shown.string() + ": it was moved meanwhile; try again");
+    throw SkillsError::io("Cannot remove " + shown + ": it was moved meanwhile; try again");
   }
   return above;
 }
 
+// A folder on the way from the top of a tree to the one that is being emptied.
+struct Level {
+  struct stat self {};             // by which it is known again on the way back
+  std::vector<std::string> names;  // what is still to be removed from it, the next one last
+  std::size_t shownLength = 0;     // how much of the shown path leads to it
+};
+
+// Turns the shown path of a folder into that of an entry in it, joined as fs::path joins them.
+void extend(std::string& shown, const std::string& name) {
+  if (!shown.ends_with('/')) shown += '/';
+  shown += name;
+}
+
+// All names are read before any is removed.
+Level enter(int folder, const std::string& shown) {
+  Level level;
+  if (::fstat(folder, &level.self) != 0) throw SkillsError::system("Cannot open " + shown, errno);
+  level.names = namesIn(folder, shown);
+  // Names are taken from the back; reversed, they still go in the order of the listing.
+  std::reverse(level.names.begin(), level.names.end());
+  level.shownLength = shown.size();
+  return level;
+}
+
+// Goes back from an emptied folder to the one above, where its name is still the last, and removes it there.
+void leave(UniqueFd& folder, Level& above, std::string& shown) {
+  shown.resize(above.shownLength);
+  folder = openAbove(folder.get(), above.self, shown);
+  const std::string& name = above.names.back();
+  if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
+    const int error = errno;
+    extend(shown, name);
+    throw SkillsError::system("Cannot remove " + shown, error);
+  }
+  above.names.pop_back();
+}
+
 // Works by descriptors, so that a folder swapped for a link meanwhile is never followed, and holds one folder open at a
-// time, so that no depth exhausts them.
-void empty(UniqueFd& folder, const fs::path& shown) {
-  struct stat self {};
-  if (::fstat(folder.get(), &self) != 0) throw SkillsError::system("Cannot open " + shown.string(), errno);
-  // All names are read before any is removed. Each is first unlinked as a file; an entry already
-  // gone counts as removed, and EISDIR or EPERM, the errors unlink gives for a directory, lead
-  // into it.
-  for (const auto& name : namesIn(folder.get(), shown)) {
-    if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) continue;
-    if (errno != EISDIR && errno != EPERM) throw SkillsError::system("Cannot remove " + (shown / name).string(), errno);
-    UniqueFd child = openToEmpty(folder.get(), name.c_str(), shown / name);
-    // The parent is closed before recursing and reopened through the child's '..', so at most one
-    // folder of the chain is open at a time.
-    folder.reset();
-    empty(child, shown / name);
-    folder = openAbove(child.get(), self, shown);
-    if (::unlinkat(folder.get(), name.c_str(), AT_REMOVEDIR) != 0 && errno != ENOENT) {
-      throw SkillsError::system("Cannot remove " + (shown / name).string(), errno);
+// time, so that no depth exhausts them. The way back is kept in a vector and not in nested calls, so that no depth
+// exhausts the stack either.
+void empty(UniqueFd& folder, std::string shown) {
+  std::vector<Level> levels;
+  levels.push_back(enter(folder.get(), shown));
+  for (;;) {
+    std::vector<std::string>& names = levels.back().names;
+    if (names.empty()) {
+      levels.pop_back();
+      if (levels.empty()) return;
+      leave(folder, levels.back(), shown);
+      continue;
     }
+    // Each name is first unlinked as a file; an entry already gone counts as removed, and EISDIR
+    // or EPERM, the errors unlink gives for a directory, lead into it.
+    const std::string& name = names.back();
+    if (::unlinkat(folder.get(), name.c_str(), 0) == 0 || errno == ENOENT) {
+      names.pop_back();
+      continue;
+    }
+    const int error = errno;
+    extend(shown, name);
+    if (error != EISDIR && error != EPERM) throw SkillsError::system("Cannot remove " + shown, error);
+    // The assignment closes the parent, which `leave` reopens through the child's '..'. The name
+    // stays in the parent's list until then.
+    folder = openToEmpty(folder.get(), name.c_str(), shown);
+    levels.push_back(enter(folder.get(), shown));
   }
 }
 
@@ -343,8 +388,8 @@
   if (errno != EISDIR && errno != EPERM) throw SkillsError::system("Cannot remove " + path.string(), errno);
   // Only a real directory, not a link to one, is emptied.
   if (kind(path) != Kind::directory) throw SkillsError::system("Cannot remove " + path.string(), EPERM);
-  UniqueFd folder = openToEmpty(AT_FDCWD, path.c_str(), path);
-  empty(folder, path);
+  UniqueFd folder = openToEmpty(AT_FDCWD, path.c_str(), path.string());
+  empty(folder, path.string());
   // The descriptor is closed before rmdir removes the folder.
   folder.reset();
   if (::rmdir(path.c_str()) != 0 && errno != ENOENT) throw SkillsError::system("Cannot remove " + path.string(), errno);
